Money holds whole cents in an integer, but its text and its rounding still pass through a double. From 10^15 cents on, the German texts, with and without the euro sign, lose the last digit or two of an amount that is stored exactly. Close to the 10^17 cent limit, a rounded amount can also differ by a few cents from its own 15 significant digits. Texts below that limit should show the stored cents, and rounding should yield exactly the decimal value it decides on. Smaller amounts, the three rounding rules and the treatment of damaged values must stay as they are.

The type's promise is that an amount is a number of cents in an integer, and that each cent is decided once. The code keeps that promise in storage but not at the two ends. On the way in, `significant15` writes the value as decimal text and reads it back into a double, and `roundCents` then works on that double with `std::round`, `std::floor` and `std::ceil`. On the way out, `money` and `grouped` turn the cents into `amount.euros()` and hand this double to the format functions.

The way out has the more visible fault. The format functions take every value to 15 significant digits before they round to the shown decimals, which is right for a computed double. A `Money`, however, can hold more digits than that. Take `Money::fromCents(1234567890123456)`: its value in euros is 12345678901234.56, which has 16 digits, so the format functions keep 12345678901234.6 and the text reads "12.345.678.901.234,60 €". The integer says 56 cents and the text says 60.

The way in is subtler. For ordinary amounts the detour through a double is harmless, because every value of 15 digits survives it and halves are represented exactly. Above 2^55, however, doubles are at least 8 apart, and above 2^56 they are 16 apart. A value whose 15 digits mean 99999999999999900 cents therefore becomes the double 99999999999999904, and this number ends up in the integer. It is below the 1e17 limit, so it is accepted with four cents that no decimal rule produced.

I want `significant15` to return what it already has in its buffer: the 15 digits as a signed integer, together with their power of ten. The scientific format always gives one digit, a point, fourteen digits and an exponent, so collecting the digits is a short loop, and subtracting 14 from the exponent places them. I need `std::from_chars` only for the exponent, and since it accepts no plus sign, I have to step over one. The result stays independent of the C locale, and the 15-digit rule that keeps binary noise away from a cent is untouched.

With these two integers, `roundCents` can divide by the size of a cent and look at the remainder. C++ division truncates towards zero, so I move a negative remainder up by one cent and the quotient down by one, after which the quotient is always the floor. The rules become plain comparisons. `Up` adds a cent for any remainder, and `HalfUp` adds one from a half on. `HalfAwayFromZero` adds one above a half, and at exactly a half only when the floor is not negative, because the floor of a negative half already lies away from zero.

An amount of 1.005 euros shows that ordinary results hold. Multiplied by 100 it is 100.49999999999999, which the present code reads back as 100.5 and rounds to 101. In the new form the digits are 100500000000000 with exponent -12, so the quotient is 100 and the remainder exactly half of 10^12, which again gives 101 cents. For -1.005 the floor is -101 with the same remainder: `HalfAwayFromZero` stays at -101 and `HalfUp` goes to -100, as both do today.

The limits need care. A nonzero value always has a full 15 digits, so an exponent above 2 means exactly that its decimal value is 10^17 cents or more, and this is where the present check returns an empty `Money`. With exponent 0, 1 or 2 there is no fraction, and the product stays below 10^17, well inside `qint64`. For tiny values the exponent can be far below -16, where the power of ten would overflow, so I cap it at 16 places. The digits are then still less than a tenth of a cent, which gives zero for both half rules and one cent for a positive value under `Up`. Values that are not finite have no digits, so they must be turned away before the conversion.

For the texts I considered building the whole string here, but grouping, sign and euro sign belong to the format functions, and a second copy of those rules could drift from the first. I would rather let them format the whole euros with two decimals and then put the real cents in place of the two zeros. Below 10^17 cents the whole euros have at most 15 digits, so they pass through exactly. For the amount above, the text becomes "12.345.678.901.234,56 €".

This path should apply only from 10^15 up to but not including 10^17 cents. Below 10^15 the value in euros has at most 15 digits, so the present call is already right, and keeping it also avoids losing the minus sign of an amount such as -0,50, whose whole euros are zero. From 10^17 on even the whole euros can be too long, so exact cents behind rounded euros would mislead; those amounts keep the text they have. `money` and `grouped` differ only in the function they call, so one helper that takes it as a parameter serves both.

Tests should pin both signs of an amount with 16 digits in both texts, one whose cents are below ten so that the leading zero is checked, and the amounts on either side of 10^15 cents. For rounding they should cover positive and negative halves under each rule, a tiny positive value under `Up`, and 999999999999999 euros giving exactly 99999999999999900 cents. The limit deserves a case too: 10^15 euros still has to give zero. Callers such as `lineTotal` and `storedPrice` need no change, because the signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include "text/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,38 +10,75 @@
 
 namespace {
 
-// A value written with 15 significant digits and read back: the decimal value the program means,
-// without the 16th and 17th digits of its binary form. Independent of the C locale.
-double significant15(double value) {
-    if (!std::isfinite(value) || value == 0) return value;
+constexpr qint64 tenTo(int exponent) {
+    qint64 power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// digits x 10^exponent; the digits carry the sign.
+struct Decimal {
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// The 15 significant digits of a finite value: the decimal value the program means, without the
+// 16th and 17th digits of its binary form. Independent of the C locale.
+Decimal significant15(double value) {
     char buffer[32];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    double result = value;
-    std::from_chars(buffer, written.ptr, result);
+    Decimal result;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') result.digits = result.digits * 10 + (*at - '0');
+    }
+    if (value < 0) result.digits = -result.digits;
+    at += at[1] == '+' ? 2 : 1; // std::from_chars takes no plus sign
+    std::from_chars(at, written.ptr, result.exponent);
+    result.exponent -= 14; // the digits behind the point
     return result;
 }
 
 // A number of cents with a fraction to whole cents.
 Money roundCents(double cents, Rounding rounding) {
-    const double c = significant15(cents);
-    if (!std::isfinite(c)) return Money();
-    double whole = 0;
+    if (!std::isfinite(cents)) return Money();
+    const Decimal value = significant15(cents);
+    // 10^17 and more, beyond what a table's number field holds: a damaged value, counted as nothing.
+    if (value.exponent > 2) return Money();
+    if (value.exponent >= 0) return Money::fromCents(value.digits * tenTo(value.exponent));
+    // The next whole cent below and the rest above it. With 16 places the digits are less than a
+    // tenth of a cent; more places would decide nothing else.
+    const qint64 cent = tenTo(std::min(-value.exponent, 16));
+    qint64 whole = value.digits / cent;
+    qint64 rest = value.digits % cent;
+    if (rest < 0) {
+        rest += cent;
+        --whole;
+    }
     switch (rounding) {
     case Rounding::HalfAwayFromZero:
-        whole = std::round(c); // std::round takes halves away from zero
+        // Below a negative half is away from zero already.
+        if (rest * 2 > cent || (rest * 2 == cent && whole >= 0)) ++whole;
         break;
     case Rounding::HalfUp:
-        whole = std::floor(c);
-        if (c - whole >= 0.5) whole += 1;
+        if (rest * 2 >= cent) ++whole;
         break;
     case Rounding::Up:
-        whole = std::ceil(c);
+        if (rest > 0) ++whole;
         break;
     }
-    // Beyond what a table's number field holds: a damaged value, counted as nothing.
-    if (!(std::fabs(whole) < 1e17)) return Money();
-    return Money::fromCents(static_cast<qint64>(whole));
+    return Money::fromCents(whole);
+}
+
+// The text of an amount by one of the format functions, which keep 15 significant digits. Where the
+// cents need more, the whole euros are formatted and the cents put in place of their decimals.
+QString exactText(Money amount, QString (*format)(double, int)) {
+    const qint64 cents = amount.abs().cents();
+    if (cents < tenTo(15) || cents >= tenTo(17)) return format(amount.euros(), 2);
+    QString shown = format(double(amount.cents() / 100), 2);
+    const QString decimals = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    return shown.replace(shown.lastIndexOf(QLatin1Char(',')) + 1, 2, decimals);
 }
 
 } // namespace
@@ -77,11 +115,11 @@
 }
 
 QString money(Money amount) {
-    return money(amount.euros(), 2);
+    return exactText(amount, money);
 }
 
 QString grouped(Money amount) {
-    return grouped(amount.euros(), 2);
+    return exactText(amount, grouped);
 }
 
 QString quantity(double value, int minDecimals) {
